The fuzz run often never searches for a name that it has just read from the damaged database: a zero number takes the first sampling turn, and many negative numbers can use up the whole limit. Small inputs should get such a search too, because findName is otherwise barely tested against real names.

The loop over `names` uses the one counter `asked` for two jobs. It limits the calls to `nameText` to `kMostNames`, and through `asked % 16 == 1` it picks the texts that are later passed to `findName`. The set runs upward, so zero and negative numbers come first and advance the counter, yet the condition `number > 0 && !text.empty()` means that they can never be picked. An unused name field decodes to 0, so zero is probably in the set for almost every input, and it then takes the first turn. The next turn only comes at the 17th number.

Take a set of 0, 5 and 8 where both 5 and 8 have a text. At present 0 gets count 1 and is rejected, while 5 and 8 get counts 2 and 3, so `texts` keeps just its three starting entries. With a separate count of the positive numbers that give a text, 5 is the first of them and is searched for. Now take 300 negative numbers followed by 5. At present 5 gets count 301 and the loop breaks before its name is read. If positive numbers have their own limit, 5 is read, and its text is searched for if it has one.

I could test `asked % 16 == 2` instead, but that only moves the problem, because the set may lack zero, hold several negative numbers or start with a number whose text is empty. Asking for the positive numbers first under one shared limit would let them crowd out the negative ones, and those calls are worth keeping as well. Two counters against the same `kMostNames` lose no call that is made today. The price is at most twice as many opens of NAME2.DAT in the worst case, which is still bounded.

The loop has to `continue` rather than `break` when a group is full, since the positive numbers follow the others. At most 300 positive numbers are asked, so one in 16 still gives at most 19 sampled texts. The check on the text size and the checks on what `findName` returns stay as strict as they are. Useful seed inputs are a database with one individual and one valid name, and one with more than 300 distinct negative name numbers before a valid one, if the record decoding does yield negative values, which still has to be checked.

@@ -26,8 +26,11 @@
 // number, so the walks over people and marriages stay short however large it is.
 constexpr paf::RecordNumber kMostRecords = 2000;
 // Each name number costs an open of NAME2.DAT; a few hundred reach every
-// kind of damage a small file can hold.
+// kind of damage a small file can hold. The numbers above 0 have this limit
+// to themselves; zero and the negative ones together have the same again.
 constexpr std::size_t kMostNames = 300;
+// Of the numbers above 0 that give a text, one in this many is searched for.
+constexpr std::size_t kSearchStep = 16;
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -128,15 +131,20 @@
     }
 
     std::vector<std::string> texts = {"", "SMITH", std::string(files[2].substr(0, 20))};
-    std::size_t asked = 0;
-    // The set drops repeated numbers and runs upward, so negative numbers and zero are asked first
-    // and the limit cuts off the highest.
+    std::size_t askedAbove = 0;
+    std::size_t askedOthers = 0;
+    std::size_t withText = 0;
+    // The set drops repeated numbers and runs upward, so negative numbers and zero are asked first.
+    // They are counted apart from the numbers above 0, or many of them would use up the limit
+    // before the first real name. In each group the limit cuts off the highest.
     for (const paf::RecordNumber number : names) {
-        if (++asked > kMostNames) break;
+        std::size_t& asked = number > 0 ? askedAbove : askedOthers;
+        if (++asked > kMostNames) continue;
         std::string text = paf::nameText(disk, "C:\\", number);
         if (text.size() > paf::kNameSize) std::abort();
-        // The 1st, 17th, 33rd name and so on is kept as a text to search for, at most 19 of them.
-        if (number > 0 && !text.empty() && asked % 16 == 1) texts.push_back(std::move(text));
+        // Only numbers above 0 that give a text are counted here, so the first of them is kept to
+        // search for however few there are, then the 17th, the 33rd and so on, at most 19.
+        if (number > 0 && !text.empty() && withText++ % kSearchStep == 0) texts.push_back(std::move(text));
     }
     for (const std::string& text : texts) {
         const paf::RecordNumber found = paf::findName(disk, "C:\\", text);
